Rework how the settings exporter describes the vectors of an export. Today each of the five export methods writes out the reference array, the traced size and the array length separately, and nothing makes them agree: a wrong length compiles, and one that is too small leaves a list out of the file while the caller still sees success. The length and the traced size should follow from the vectors a method names. The target lookup and the target call should also be separate, readable steps. Result codes, trace texts, assertions and list order must stay as they are.

I start from what an export method does now. ExportScanExclusions builds an array with RefOf(exclusions) and RefOf(groups), then passes exclusions.size(), the array and a literal 2 to Export. The other four methods repeat this pattern with their own vectors. So each method states the same fact in up to three forms: which vectors there are, how many there are, and whose size goes into the trace.

Nothing ties these forms together. Export receives a pointer and a number, so the compiler cannot compare the literal with the array. The comment in ExportTrustedDevices admits this: the count must match the array, since MakeList reads that many entries. A rule that lives in a comment in one method is easy to miss in the four others.

The values passed today are correct, so I am not repairing a wrong export. The weakness shows at the next change. Suppose someone adds a third vector to ExportScanExclusions and forgets the literal. The array then has 3 entries, but Export still gets 2, and the target is given only the first two. If the target succeeds, the code returns zul::sOk, and the caller has no sign that a list is absent from the file.

The traced size has a smaller form of the same problem. A method could pass the size of one vector while a different vector stands first in the array. The call line would then report a number that does not belong to the first list, which misleads whoever reads the trace next to the exported file.

My answer is to derive all three values from one argument list. NameVectors takes the vectors in the order the target gets them and returns a NamedVectors, which holds the references, the size of the first vector and a count equal to the template argument N. N is 1 + sizeof...(Rest), so it is the number of arguments by construction. An export method then only names its vectors.

Requiring a First parameter apart from Rest is deliberate. A call without any vector does not compile, which is right, because there would be neither a first size nor an array of legal length. It also makes visible in the signature which argument supplies the traced size.

I considered changing Export itself into a template that takes the vectors directly. That would shorten the five calls further, but Export is a private member declared in the class header, with a pointer and a count in its signature, and I want this work to stay inside the implementation. Replacing the literals with std::size would fix the count, but it would leave the traced size as a separate argument and keep the array in every method.

The middle of Export deserves the same attention, because it mixes two different failures in one block. One is a lookup that fails or gives no object; the other is a target that refuses the lists. I move the first into FindTarget and the second into CallTarget. Export is left to create the target holder, stop on a failed lookup and otherwise return the answer of the call.

FindTarget has to keep one detail exactly. A locator can answer success and still leave the target empty. The present code turns that into zul::eNoInterface instead of returning the success code, and the new function does the same. It returns zul::sOk only when the lookup did not fail and target holds an object, so Export can safely dereference target after checking the result alone.

The side effects of a failed lookup also keep their order: first TraceCheck with the number 19 and the expression text, then ReportOnce on ExportTargetGate. The refused call keeps its number 21 and the text " ExportList failed", and it still raises no assertion. These numbers and texts are written into trace lines, so I carry them over unchanged even though they do not match the positions of the code.

Lifetimes need a short check, because NamedVectors stores pointers to the caller's vectors. Each method passes its own reference parameters, and the result is a local that is used before the method returns, so the pointers stay valid through the call. NameVectors would also accept a temporary, which would be gone by the time Export runs, so its comment says that the arguments must outlive the result. The target holder stays a local of Export, and so the target lives until after CallTarget has returned.

Exceptions keep their route. MakeList can throw when an allocation fails, and it now runs inside CallTarget, but CallTarget is called within the same try block. The handler in Export still passes ownTracer and method to zul::TraceCurrentException. Neither new step catches anything itself, so there is still one place that turns an exception into a result code.

With concrete values, take 3 exclusions and 2 groups. The present ExportScanExclusions passes size 3, two references and the count 2. The new lines give firstSize 3, refs with the exclusions before the groups, and kCount 2, so Export receives the same arguments. For 4 trusted devices, the present method passes 4 and the count 1, and NameVectors(devices) gives the same 4 and 1. An empty devices vector gives size 0 with the count still 1, so the target is still called with one list.

A test should pin the behaviour that has to survive. With a fake target, each of the five methods should deliver the expected number of entries, with the expected structure ids, in order, pointing at the caller's own vectors. The two-list methods should use vectors of different sizes, so that a traced size taken from the wrong one shows up. Further cases should cover a failed lookup, a lookup that succeeds with an empty target and must give zul::eNoInterface, a failure code from ExportLists that comes back unchanged, and a success code other than zul::sOk that comes back as zul::sOk.

@@ -1,8 +1,9 @@
 /*
  * Passes lists of settings and a file path to the host's list exporter, which is looked up through
  * the service locator on each call. The public export methods differ only in the vectors they
- * name: each builds an array of references and hands it to Export, which does the tracing, the
- * lookup and the call. Failures there come back as result codes, thrown exceptions included. Two
+ * name: NameVectors derives the references, their count and the traced size from those vectors, and
+ * Export traces the call and runs its two steps, FindTarget and CallTarget. Failures there come
+ * back as result codes, thrown exceptions included. Two
  * tracers are in play: the one taken at construction writes the call line and exceptions, and one
  * fetched from the locator during the call writes failed checks.
  */
@@ -41,6 +42,51 @@
 // time the failure occurs.
 ZUL_SHARED_GATE(ExportTargetGate)
 ZUL_SHARED_GATE(ExporterLocatorGate)
+
+// The vectors of one export in the order the target gets them, and the size of the first one for
+// the call line.
+template <std::size_t N>
+struct NamedVectors {
+    static constexpr std::size_t kCount = N;
+    ListVectorRef refs[N];
+    std::size_t firstSize;
+};
+
+// The count is the number of arguments, so it cannot differ from the length of refs. Each entry is
+// tagged with the eIID of its element type and points at the argument, which must outlive the
+// result. RefOf drops the const because the importer uses the same reference type.
+template <class First, class... Rest>
+NamedVectors<1 + sizeof...(Rest)> NameVectors(const First& first, const Rest&... rest) {
+    return {{RefOf(first), RefOf(rest)...}, first.size()};
+}
+
+// Looks up the host's list exporter. sOk means that target holds it; a failure is traced and
+// asserted here.
+zul::result_t FindTarget(zul::IServiceLocator* sl, zul::ITracer* tracer,
+                         zul::interface_ptr_t<ISettingsListsExporter>& target) {
+    const zul::result_t found = sl->GetInterface(ISettingsListsExporter::kIid, 0, target.put());
+    if (!zul::Failed(found) && target) return zul::sOk;
+    // A lookup that succeeds but leaves target empty must not return its success code, so it
+    // becomes eNoInterface.
+    const zul::result_t rc = zul::Failed(found) ? found : zul::eNoInterface;
+    TraceCheck(tracer, kExporterSource, 19, "zul::GetInterface(sl, impl.Ref())", kSucceeded, "result = ",
+               TraceResult{rc});
+    ReportOnce(ExportTargetGate(), rc);
+    return rc;
+}
+
+// Hands the lists to the target. The path is not checked: the target decides what an empty one
+// means. MakeList copies the references, not the vectors, so the target is given pointers to the
+// caller's own data; it throws when the allocation fails.
+zul::result_t CallTarget(ISettingsListsExporter& target, zul::ITracer* tracer, const zul::string16_t& filePath,
+                         const ListVectorRef* lists, std::size_t count) {
+    const zul::result_t rc = target.ExportLists(filePath, MakeList(lists, count));
+    // Whatever success code the target gave, the caller sees sOk.
+    if (!zul::Failed(rc)) return zul::sOk;
+    TraceCheck(tracer, kExporterSource, 21, "impl->ExportLists(filePath, vectors)", kSucceeded, "result = ",
+               TraceResult{rc}, kExportImpl, " ExportList failed");
+    return rc;
+}
 
 }  // namespace
 
@@ -82,28 +128,11 @@
         zul::GetInterface(sl, tracerRef);
         zul::ITracer* tracer = tracerRef.get();
 
-        // No check of the path here: the target decides what an empty one means.
         zul::interface_ptr_t<ISettingsListsExporter> target;
-        const zul::result_t found = sl->GetInterface(ISettingsListsExporter::kIid, 0, target.put());
-        if (zul::Failed(found) || !target) {
-            // A lookup that succeeds but leaves target empty must not return its success code, so
-            // it becomes eNoInterface.
-            const zul::result_t rc = zul::Failed(found) ? found : zul::eNoInterface;
-            TraceCheck(tracer, kExporterSource, 19, "zul::GetInterface(sl, impl.Ref())", kSucceeded, "result = ",
-                       TraceResult{rc});
-            ReportOnce(ExportTargetGate(), rc);
-            return rc;
-        }
-        // MakeList copies the references, not the vectors, so the target is given pointers to the
-        // caller's own data. A failed allocation here ends in the catch below.
-        const zul::result_t rc = target->ExportLists(filePath, MakeList(lists, count));
-        if (zul::Failed(rc)) {
-            TraceCheck(tracer, kExporterSource, 21, "impl->ExportLists(filePath, vectors)", kSucceeded, "result = ",
-                       TraceResult{rc}, kExportImpl, " ExportList failed");
-            return rc;
-        }
-        // Whatever success code the target gave, the caller sees sOk.
-        return zul::sOk;
+        const zul::result_t found = FindTarget(sl, tracer, target);
+        if (zul::Failed(found)) return found;
+        // A failed allocation in this step ends in the catch below.
+        return CallTarget(*target, tracer, filePath, lists, count);
     } catch (...) {
         return zul::TraceCurrentException(ownTracer, method);
     }
@@ -112,35 +141,36 @@
 zul::result_t SettingsExporter::ExportScanExclusions(const zul::string16_t& filePath,
                                                      const lists::ScanExclusions& exclusions,
                                                      const lists::ExclusionGroups& groups) {
-    // Exclusions come first and groups second, each tagged with the eIID of its element type.
-    // RefOf drops the const because the importer uses the same reference type.
-    const ListVectorRef refs[] = {RefOf(exclusions), RefOf(groups)};
-    return Export("compatibility_layer::SettingsExporter::ExportScanExclusions", filePath, exclusions.size(), refs, 2);
+    // Exclusions come first and groups second, so the traced size is that of the exclusions.
+    const auto named = NameVectors(exclusions, groups);
+    return Export("compatibility_layer::SettingsExporter::ExportScanExclusions", filePath, named.firstSize, named.refs,
+                  named.kCount);
 }
 zul::result_t SettingsExporter::ExportTrustedApplications(const zul::string16_t& filePath,
                                                           const lists::TrustedApplications& applications,
                                                           const lists::ExclusionGroups& groups) {
-    const ListVectorRef refs[] = {RefOf(applications), RefOf(groups)};
-    return Export("compatibility_layer::SettingsExporter::ExportTrustedApplications", filePath, applications.size(),
-                  refs, 2);
+    const auto named = NameVectors(applications, groups);
+    return Export("compatibility_layer::SettingsExporter::ExportTrustedApplications", filePath, named.firstSize,
+                  named.refs, named.kCount);
 }
 zul::result_t SettingsExporter::ExportTrustedDevices(const zul::string16_t& filePath,
                                                      const lists::TrustedDevices& devices) {
-    // One list without groups, so the count passed below is 1; it must match the array, since
-    // MakeList reads that many entries.
-    const ListVectorRef refs[] = {RefOf(devices)};
-    return Export("compatibility_layer::SettingsExporter::ExportTrustedDevices", filePath, devices.size(), refs, 1);
+    // One list without groups, so the target gets a single entry.
+    const auto named = NameVectors(devices);
+    return Export("compatibility_layer::SettingsExporter::ExportTrustedDevices", filePath, named.firstSize, named.refs,
+                  named.kCount);
 }
 zul::result_t SettingsExporter::ExportAACExclusions(const zul::string16_t& filePath,
                                                     const lists::AacExclusions& exclusions) {
-    const ListVectorRef refs[] = {RefOf(exclusions)};
-    return Export("compatibility_layer::SettingsExporter::ExportAACExclusions", filePath, exclusions.size(), refs, 1);
+    const auto named = NameVectors(exclusions);
+    return Export("compatibility_layer::SettingsExporter::ExportAACExclusions", filePath, named.firstSize, named.refs,
+                  named.kCount);
 }
 zul::result_t SettingsExporter::ExportFileAndRegistryMonitorRules(const zul::string16_t& filePath,
                                                                   const lists::MonitorRules& rules) {
-    const ListVectorRef refs[] = {RefOf(rules)};
-    return Export("compatibility_layer::SettingsExporter::ExportFileAndRegistryMonitorRules", filePath, rules.size(),
-                  refs, 1);
+    const auto named = NameVectors(rules);
+    return Export("compatibility_layer::SettingsExporter::ExportFileAndRegistryMonitorRules", filePath,
+                  named.firstSize, named.refs, named.kCount);
 }
 
 }  // namespace compatibility_layer
